The benchmark of the editor's save of one event reports only the longest call, in elapsed and in processor time. One unlucky call and a store where every hundredth save is slow therefore give the same figure, and two runs are hard to compare when their maxima come from a single hiccup. The results should also show how long a typical call and a call in the slow tail hold the user-interface thread, in both kinds of time. ui_ms_max and ui_cpu_ms_max must keep their names and meaning, and collecting the figures must not add to the measured time.

BM_SaveOneEvent measures each call of CalendarEventSave twice, with steady_clock for the elapsed time and with ThreadCpuMs for the processor time of the thread. It then folds both values into longest and longest_cpu with std::max, and after the loop it publishes those two numbers as ui_ms_max and ui_cpu_ms_max. Every other duration is forgotten as soon as the next iteration starts, so the cause of the gap is simply that the loop keeps a running maximum and nothing else.

A maximum answers how bad it gets, but not how often. On a busy machine the longest elapsed time is largely a matter of luck, and it tends to grow with the number of iterations because more calls give more chances of an interruption. The per-iteration time that the benchmark library prints is an average, which smooths out exactly the slow calls that a user would feel. Between the two there is no figure that separates a rare hiccup from a regular stall.

Two examples show the difference. Take 200 calls, of which 199 take 2 ms and one takes 40 ms. The present lines report ui_ms_max as 40 and nothing more. Now take 200 calls of which 150 take 2 ms and 50 take 40 ms: the present lines again report 40, although a quarter of the saves are slow. With a median and a 99th percentile beside the maximum, the first run gives 2, 2 and 40, and the second gives 2, 40 and 40, so the two runs can be told apart at a glance.

To get percentiles I have to keep the individual times. I put them in a small class, CallTimes, with Add for one call and Report for setting the counters, because the elapsed and the processor times need exactly the same treatment. Two bare vectors in the benchmark function would work too, but the sorting and the rank arithmetic would then be written twice or end up in a helper anyway. Report takes the counter prefix, so "ui_ms" gives ui_ms_p50, ui_ms_p99 and ui_ms_max, and "ui_cpu_ms" gives the matching three. The two existing names come out unchanged, which matters to anyone who compares saved results.

A fixed-size histogram would avoid storing every value, but it would need bucket limits that suit 1,000 events as well as 100,000, and its percentiles would only be as fine as its buckets. One double per call is cheap next to a store of that size, so I prefer the exact values.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from 1 in the sorted times. For 200 calls the 99th percentile is rank 198 and the median is rank 100. The result is always a time that some call really took, not a value interpolated between two calls. The same formula at 100 gives the last rank, so the maximum needs no code of its own and stays the longest call, as it is today.

Small runs need a look, because the largest store may well get few iterations. With three calls of 2, 3 and 40 ms the median is rank 2, so 3 ms, and the 99th percentile is rank 3, so 40 ms. In general, with fewer than 100 calls the 99th percentile equals the maximum. That is honest, since such a run has no information about one call in a hundred, but a reader should know it, so I say it in the comment at the top. With no recorded call at all, for instance when the very first save fails and the loop breaks, the percentile function returns 0. That matches the present lines, where both maxima start at 0, and it avoids indexing an empty vector.

Where the times are recorded also matters. The two std::max lines currently stand before state.PauseTiming(), so they are inside the timed part; that is harmless for two comparisons. Appending to a vector can allocate and copy, so I record after state.PauseTiming() instead. The measured durations are already fixed in took and cpu by then, and neither the counters nor the library's own time include the growth of the vectors.

The elapsed and processor times are sorted independently. The call at the 99th percentile of one is therefore not necessarily the same call as in the other, and this is already so for the two maxima. I keep that, because each counter describes its own distribution. Pairing the values would answer a different question and make the output harder to read.

Besides the benchmark itself, only the standard header vector and the opening comment have to change, since the comment explains the counters by name. algorithm is still needed, now for std::sort. This is a benchmark program, so I add no separate test. A check by hand should confirm that each size prints six ui counters, that p50 is at most p99 and p99 at most max for both kinds of time, and that a run of fewer than 100 iterations shows the 99th percentile equal to the maximum.

@@ -12,10 +12,13 @@
 //
 // Save counts until the new file is in place (its flush to disk included); SaveOneEvent counts
 // the call alone, which is what holds the user-interface thread (the rest of the write goes on
-// beside it and is waited for outside the timing), with ui_ms_max the longest call (and
-// ui_cpu_ms_max its longest in processor time), on a store
-// loaded from its file as the program loads it. Items are
-// events. Run the lines interleaved on a loaded machine:
+// beside it and is waited for outside the timing), on a store loaded from its file as the
+// program loads it. Its counters tell how long the calls were: ui_ms_p50 the median call,
+// ui_ms_p99 the 99th percentile and ui_ms_max the longest one, and ui_cpu_ms_p50,
+// ui_cpu_ms_p99 and ui_cpu_ms_max the same in processor time. In a run of fewer than 100
+// calls the 99th percentile is the longest call.
+//
+// Items are events. Run the lines interleaved on a loaded machine:
 //   bench_calendar_store --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of a run's calls, in milliseconds, and the counters that sum them up: the longest
+// tells how bad a call can get, the percentiles whether that was one call or many.
+class CallTimes {
+  public:
+    // Records one call. To be called outside the timing, since the list may grow.
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters "<name>_p50", "<name>_p99" and "<name>_max" (all 0 without a call).
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = Percentile(100);
+    }
+
+  private:
+    // The time that `percent` (1 to 100) of the calls did not exceed, by nearest rank: always
+    // the time of one of the calls, never a value between two. The times must be sorted.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        const size_t rank = (ms_.size() * percent + 99) / 100; // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // One event changed as a user's edit changes it: its title, each time another one.
 void ChangeOne(int round) {
     CalendarEvent& ev = *CalendarEvents.Item(round % CalendarEvents.Count());
@@ -187,8 +218,8 @@
     CalendarLoadEvents();
     if (CalendarEvents.Count() != count) state.SkipWithError("the load lost events");
     int round = 0;
-    double longest = 0;
-    double longest_cpu = 0;
+    CallTimes elapsed_times;
+    CallTimes cpu_times;
     for (auto _ : state) {
         state.PauseTiming();
         // One of the user's own events (every tenth is a contact's, which the user may not edit).
@@ -207,14 +238,14 @@
             state.SkipWithError("the save failed");
             break;
         }
-        longest = std::max(longest, took.count());
-        longest_cpu = std::max(longest_cpu, cpu);
         state.PauseTiming();
+        elapsed_times.Add(took.count());
+        cpu_times.Add(cpu);
         CalendarEventSaveDiskFinish();
         state.ResumeTiming();
     }
-    state.counters["ui_ms_max"] = longest;
-    state.counters["ui_cpu_ms_max"] = longest_cpu;
+    elapsed_times.Report(state, "ui_ms");
+    cpu_times.Report(state, "ui_cpu_ms");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
